The test for an index outside the picture set covers too little. It uses only the cards, draws only the index past the end and looks at a single canvas pixel afterwards. Extend it to indices on both sides of the range, for the cards and the menu icons alike. Null pictures, null icons and an untouched canvas should all be pinned down, because callers rely on that documented behaviour.

IndexOutsideTheSetGivesNothing asks the card set for Picture(-1) and Picture(37) and expects null images. It then draws index 37 on a grey 80 x 100 canvas and compares the pixel at (10, 10) with kGrey. The contract in pictures.h is wider than that. For an index outside 0..Count()-1, Picture gives a null image, Icon gives a null icon and Draw draws nothing. RenderCard and RenderMenuIcon also promise a null image for an index outside their range. The test therefore leaves Icon, the single renders and Draw with a negative index unchecked, and it says nothing about the menu icons.

The single pixel is the weakest part. Suppose Draw with 37 painted a stray block around (70, 95): the pixel at (10, 10) would still be 0xFFC0C0C0 and the present check would pass. Comparing the whole canvas with a copy taken right after the fill makes the same fault fail. That comparison includes the pixel at (10, 10), so the old expectation is tightened and not lost. QImage is implicitly shared and detaches when a painter begins on it, so a plain copy is a safe reference and needs no pixel loop.

I put -1 and 37 in one loop and ask each index the same questions, so that neither side of the range gets fewer checks than the other. For -1, the present lines only establish that Picture is null; the new ones also expect a null Icon, a null RenderCard and an unchanged canvas. Each index has its own painter, which is ended before the comparison, so a failure message can name the index that painted. The reference copy never changes. If -1 paints something, the comparison for 37 fails as well, but the first message already points at the cause.

The menu icons get a test of their own next to the other MenuIcons tests, because their upper bound is different: there are 8 of them, so the first index past the end is 8. For -1 and 8 it expects a null Picture, a null Icon, a null RenderMenuIcon and an untouched canvas. A 20 x 20 canvas is enough, since an icon is 16 x 16 logical pixels and would fit on it entirely if one were drawn by mistake. I prefer this to one shared parameterised test, because the two sets differ in size, bound and single-render function, and hiding those differences would make the test harder to read than the small repetition does.

I leave IsDrawn out on purpose: the header does not say what it returns for such an index, and a test should not invent that promise. A ratio of 1 is sufficient, because the range is stated without reference to the ratio. The expectations follow from the header's contract; the implementation probably guards all these calls in one way, but the tests do not depend on how it does so.

@@ -165,16 +165,20 @@
 
 TEST(Cards, IndexOutsideTheSetGivesNothing) {
   const PictureSet cards = MakeCards(1.0);
-  // -1 and 37 fall outside 0..36 and give a null image; drawing 37 paints nothing, so the canvas
-  // stays grey.
-  EXPECT_TRUE(cards.Picture(-1).isNull());
-  EXPECT_TRUE(cards.Picture(37).isNull());
+  // -1 and 37 are the nearest indices outside 0..36: each gives a null image and a null icon, and
+  // drawing it leaves every pixel of the canvas grey.
   QImage canvas(80, 100, QImage::Format_RGB32);
   canvas.fill(kGrey);
-  QPainter painter(&canvas);
-  cards.Draw(painter, 0, 0, 37);
-  painter.end();
-  EXPECT_EQ(At(canvas, 10, 10), kGrey);
+  const QImage untouched = canvas;
+  for (const int index : {-1, 37}) {
+    EXPECT_TRUE(cards.Picture(index).isNull()) << "index " << index;
+    EXPECT_TRUE(cards.Icon(index).isNull()) << "index " << index;
+    EXPECT_TRUE(RenderCard(index, 1.0).isNull()) << "index " << index;
+    QPainter painter(&canvas);
+    cards.Draw(painter, 0, 0, index);
+    painter.end();
+    EXPECT_EQ(canvas, untouched) << "index " << index << " painted something";
+  }
 }
 
 TEST_P(PicturesTest, CornersHaveExactlyThreeWhitePixelsAndTheBorderIsOnePixel) {
@@ -574,6 +578,23 @@
   }
 }
 
+TEST(MenuIcons, IndexOutsideTheSetGivesNothing) {
+  const PictureSet icons = MakeMenuIcons(1.0);
+  // The icons are 0..7; the canvas would hold a whole icon if one were drawn by mistake.
+  QImage canvas(20, 20, QImage::Format_RGB32);
+  canvas.fill(kGrey);
+  const QImage untouched = canvas;
+  for (const int index : {-1, 8}) {
+    EXPECT_TRUE(icons.Picture(index).isNull()) << "index " << index;
+    EXPECT_TRUE(icons.Icon(index).isNull()) << "index " << index;
+    EXPECT_TRUE(RenderMenuIcon(index, 1.0).isNull()) << "index " << index;
+    QPainter painter(&canvas);
+    icons.Draw(painter, 0, 0, index);
+    painter.end();
+    EXPECT_EQ(canvas, untouched) << "index " << index << " painted something";
+  }
+}
+
 TEST(MenuIcons, IconIsGreyedWhenDisabled) {
   const PictureSet icons = MakeMenuIcons(1.0);
   for (int i = 0; i < icons.Count(); ++i) {
